The OpenSSH server that the client tests start always uses `/usr/sbin/sshd` when that file exists, and `ssh-keygen` by its bare name. Somebody who wants to run the SFTP tests or the benchmark against another OpenSSH build cannot do so without replacing the system's programs.

Let the environment variable `TESTS_OPENSSH_DIR` name the folder of an OpenSSH installation whose `sshd` and `ssh-keygen` are used instead. If either program is missing there, the start should fail and say so, not quietly use the system's. Later failures of these programs should mention the folder. Without the variable, everything stays as it is.

`Start` picks its server program in one expression: if `/usr/sbin/sshd` exists it is used, and only otherwise does `QStandardPaths::findExecutable` look for `sshd`. The key generator is passed to `RunProgram` as the bare name `ssh-keygen`, which `QProcess` probably resolves through `PATH`. So the two programs are chosen in two different ways, and neither choice can be stated by the person running the tests.

The consequence is easy to trace. Suppose a second OpenSSH is installed under `/opt/ossh`, and its `sbin` and `bin` folders come first in `PATH`. On a machine that also has the system's server, `sshd` is still `/usr/sbin/sshd`, because the existence check wins before `PATH` is consulted. `ssh-keygen`, however, would come from `/opt/ossh/bin`. The run then mixes two installations, and nothing in the skip reasons tells which server was exercised.

A client test suite benefits from running against several server versions, and so does the throughput benchmark, which also calls `Start`. Since both go through the same function, the choice belongs in this file. An environment variable suits that best: `Start` takes no arguments, its callers stay as they are, and a test runner can set the variable for any test program without new command line parsing.

Simply preferring `PATH` over `/usr/sbin/sshd` would be a smaller change, but it would alter what present users get whenever their `PATH` holds another `sshd`. It would also leave the choice implicit. With a dedicated variable, `TESTS_OPENSSH_DIR`, the old lookup is kept word for word for everyone who does not set it.

The variable names a folder and not the `sshd` file, because two programs are needed and they should come from the same installation. An installed OpenSSH keeps `sshd` in `sbin` and `ssh-keygen` in `bin`, while a build folder has both at its top level. I therefore search `sbin`, then `bin`, then the folder itself, for both names. `findExecutable` accepts such a list of folders and returns an empty string if none of them holds an executable of that name.

Paths need some care. `sshd` executes itself again for connections and refuses to run if it was started by a relative path. A value such as `build/openssh` is natural to type, so I turn the search folders into absolute paths through `QDir` before searching. A relative value then counts from the working directory of the test program, and the path handed to `m_sshd.start` is absolute.

If the folder is named but lacks one of the programs, falling back to the system's would be the worst outcome: the run would pass and appear to cover a version that it never touched. `Start` therefore fails at once, before it makes any keys. The reason names the variable, the absolute folder and the missing program. If both are absent, it mentions `sshd`, which is enough to show that the folder is wrong.

For example, take `TESTS_OPENSSH_DIR=/opt/ossh` where `/opt/ossh/sbin/sshd` and `/opt/ossh/bin/ssh-keygen` are executable and `/usr/sbin/sshd` exists too. Today the variable has no effect, and `/usr/sbin/sshd` is launched. With the change, `sshd` is `/opt/ossh/sbin/sshd`, and the host key, the client key and the fingerprint all come from `/opt/ossh/bin/ssh-keygen`. If that `ssh-keygen` is absent, `SkipReason` gives "TESTS_OPENSSH_DIR names /opt/ossh, which lacks ssh-keygen".

The later failures deserve the same clarity. "sshd does not start", "sshd stopped: ", "ssh-keygen failed" and the message about the port all concern a program that may now come from elsewhere. I give them a short suffix with the folder, so a server from `/opt/ossh` that exits early is reported as "sshd stopped (from /opt/ossh): " followed by its own output. The suffix is empty for the system's programs, so those four texts stay exactly as they are now. The failures about the temporary folder and `/run/sshd` get no suffix, since the choice of installation does not cause them in this code.

An empty value is treated like an unset variable. `qgetenv` returns an empty byte array in both cases, and an empty string would otherwise mean the current directory, which nobody intends by writing `TESTS_OPENSSH_DIR=`. The value is decoded with `QFile::decodeName`, because it is a file name and should be read the way Qt reads other file names.

To keep `Start` readable, the lookup moves into a helper in an unnamed namespace. It returns both programs, the suffix and the reason why a program is missing, in a small struct. `Start` then needs one check at the top, and "sshd is not installed" is still what it reports when the system has no server. The header does not change, because all of this is only needed while `Start` runs. The comment at the top of the file should describe the variable, since that is where somebody looks for how the server is launched.

One limit remains, and it lies outside the lookup. As root, `Start` creates `/run/sshd` for privilege separation, but another build may have been configured with a different folder. If that folder is missing, such an `sshd` probably exits with a message about it, and the polling loop already passes the server's output on. I would not guess the folder here, because it is compiled into the server.

A test should pin down three things. With the variable unset or empty, `Start` behaves as before. With the variable set to an empty temporary folder, `Start` returns false, and `SkipReason` contains both that folder and `sshd`, even on a machine whose system server works. With a folder that holds links to the system's two programs, `Start` should find them and get as far as launching the linked server. The second case is the most valuable, because it guards against a silent fallback and needs no OpenSSH at all.

@@ -3,6 +3,10 @@
  * ssh-keygen in the temporary folder and records the host key fingerprint. It writes a
  * configuration for key-only logins on a loopback port, launches sshd and polls until the port
  * accepts connections. Each failure inside Start goes through Fail, so SkipReason explains it.
+ *
+ * The system's OpenSSH is used unless the environment variable TESTS_OPENSSH_DIR names the folder
+ * of another one, either an installation prefix with sbin and bin or a folder that holds sshd and
+ * ssh-keygen directly. Both programs then come from there, and Start fails if one is missing.
  */
 #include "tests/sftp_client/OpenSshServer.h"
 
@@ -16,6 +20,54 @@
 #include <unistd.h>
 
 namespace tests {
+
+namespace {
+
+// Names the folder of the OpenSSH to test against; unset or empty means the system's.
+constexpr char kOpenSshDirVariable[] = "TESTS_OPENSSH_DIR";
+
+// The OpenSSH programs that Start runs.
+struct OpenSshPrograms {
+    QString sshd;
+    QString keygen;
+    // Ends the failure reasons that concern these programs; empty for the system's OpenSSH.
+    QString origin;
+    // Why the programs cannot be used; empty when both are there.
+    QString missing;
+};
+
+// Looks in sbin, in bin and in the folder itself; empty when none of them has the program. The
+// folders are made absolute because sshd refuses to run when it is started by a relative path.
+QString FindInFolder(const QDir& folder, const QString& name) {
+    return QStandardPaths::findExecutable(name, {folder.absoluteFilePath(QStringLiteral("sbin")),
+                                                 folder.absoluteFilePath(QStringLiteral("bin")),
+                                                 folder.absolutePath()});
+}
+
+// A folder named by the variable must hold both programs. Falling back to the system's would
+// test another OpenSSH than the one asked for.
+OpenSshPrograms FindOpenSshPrograms() {
+    OpenSshPrograms found;
+    const QString folder = QFile::decodeName(qgetenv(kOpenSshDirVariable));
+    if (folder.isEmpty()) {
+        found.sshd = QFileInfo::exists(QStringLiteral("/usr/sbin/sshd")) ? QStringLiteral("/usr/sbin/sshd")
+                                                                         : QStandardPaths::findExecutable(QStringLiteral("sshd"));
+        found.keygen = QStringLiteral("ssh-keygen");
+        if (found.sshd.isEmpty()) found.missing = QStringLiteral("sshd is not installed");
+        return found;
+    }
+    const QDir root(folder);
+    found.sshd = FindInFolder(root, QStringLiteral("sshd"));
+    found.keygen = FindInFolder(root, QStringLiteral("ssh-keygen"));
+    found.origin = QStringLiteral(" (from %1)").arg(root.absolutePath());
+    if (found.sshd.isEmpty() || found.keygen.isEmpty())
+        found.missing = QStringLiteral("%1 names %2, which lacks %3")
+                            .arg(QString::fromLatin1(kOpenSshDirVariable), root.absolutePath(),
+                                 found.sshd.isEmpty() ? QStringLiteral("sshd") : QStringLiteral("ssh-keygen"));
+    return found;
+}
+
+}  // namespace
 
 // The probe server closes when it leaves scope, so the port the system picked is released again
 // before sshd is told to bind it.
@@ -57,19 +109,18 @@
 }
 
 bool OpenSshServer::Start() {
-    const QString sshd = QFileInfo::exists(QStringLiteral("/usr/sbin/sshd")) ? QStringLiteral("/usr/sbin/sshd")
-                                                                             : QStandardPaths::findExecutable(QStringLiteral("sshd"));
-    if (sshd.isEmpty()) return Fail(QStringLiteral("sshd is not installed"));
+    const OpenSshPrograms openSsh = FindOpenSshPrograms();
+    if (!openSsh.missing.isEmpty()) return Fail(openSsh.missing);
     if (!m_dir.isValid()) return Fail(QStringLiteral("no temporary folder"));
     // sshd insists on its privilege separation folder.
     if (geteuid() == 0 && !QDir().mkpath(QStringLiteral("/run/sshd"))) return Fail(QStringLiteral("cannot create /run/sshd"));
 
     const QString hostKey = m_dir.filePath(QStringLiteral("host_key"));
-    if (!RunProgram(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", hostKey}) ||
-        !RunProgram(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", ClientKeyFile()}))
-        return Fail(QStringLiteral("ssh-keygen failed"));
+    if (!RunProgram(openSsh.keygen, {"-q", "-t", "ed25519", "-N", "", "-f", hostKey}) ||
+        !RunProgram(openSsh.keygen, {"-q", "-t", "ed25519", "-N", "", "-f", ClientKeyFile()}))
+        return Fail(QStringLiteral("ssh-keygen failed") + openSsh.origin);
     QString print;
-    RunProgram(QStringLiteral("ssh-keygen"), {"-l", "-E", "sha256", "-f", hostKey + ".pub"}, &print);
+    RunProgram(openSsh.keygen, {"-l", "-E", "sha256", "-f", hostKey + ".pub"}, &print);
     // ssh-keygen -l prints "bits fingerprint comment (type)", so "256 SHA256:abc user@host
     // (ED25519)" gives "SHA256:abc".
     m_fingerprint = print.section(u' ', 1, 1);
@@ -104,19 +155,20 @@
     m_sshd.setProcessChannelMode(QProcess::MergedChannels);
     // -D keeps sshd in the foreground so this QProcess tracks it, and -e sends its log to stderr,
     // which the merged channel makes readable for the failure reason below.
-    m_sshd.start(sshd, {"-D", "-e", "-f", config});
-    if (!m_sshd.waitForStarted(5000)) return Fail(QStringLiteral("sshd does not start"));
+    m_sshd.start(openSsh.sshd, {"-D", "-e", "-f", config});
+    if (!m_sshd.waitForStarted(5000)) return Fail(QStringLiteral("sshd does not start") + openSsh.origin);
     // Up to 100 tries, each a connect of at most 100 ms plus a 50 ms pause, about 15 seconds in
     // all; an sshd that exits meanwhile is reported with its own output.
     for (int i = 0; i < 100; ++i) {
         if (m_sshd.state() == QProcess::NotRunning)
-            return Fail(QStringLiteral("sshd stopped: ") + QString::fromLocal8Bit(m_sshd.readAll()).trimmed());
+            return Fail(QStringLiteral("sshd stopped") + openSsh.origin + QStringLiteral(": ") +
+                        QString::fromLocal8Bit(m_sshd.readAll()).trimmed());
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (probe.waitForConnected(100)) return true;
         QThread::msleep(50);
     }
-    return Fail(QStringLiteral("sshd does not listen on port %1").arg(m_port));
+    return Fail(QStringLiteral("sshd does not listen on port %1").arg(m_port) + openSsh.origin);
 }
 
 }  // namespace tests
